A read that fails should leave the page exactly where it stood. Today Read First and Read Last give up the reading position before any file is opened. The other reads move to the new row before the table's remaining index files are known to be readable. If a writer holds one of those files, or a file is damaged, the page can lose its position, or its row and positions can disagree, and a retry then skips rows. Settling a position for the counter has the same gap: a failure drops the row it should find. Successful reads keep their present results.

I start with what a failed read leaves behind. The state that matters is CurrentRow and, for each slot, Block, Pos, Ordinal, PendingRow and the key in Value. This state survives from one command to the next, so a wrong value left by a failed read is picked up by the next one. The failures are ordinary on a shared folder: opening a file for reading is refused with error 70 while a writer holds it.

The clearest case is ReadFirst and ReadLast. Both call ResetSlot, which sets Block, Pos, Ordinal and PendingRow to 0, and only then call ReadNext or ReadPrevious, which open the files. If that opening throws, the zeros stay. The comment on ResetSlot says what zeros mean: the next read starts from an end.

Take a page whose key slot stands at Block 2, Pos 5, and a ReadFirst while another user writes the data file. Today the error propagates and the slot is left at Block 0, Pos 0. When the user gives up on the first row and asks for the next one, the read starts at the beginning instead of at the sixth entry. With the change, the slot is back at Block 2, Pos 5 once the error has left ReadFirst, and the next read goes on to the sixth entry.

The second case is at the tail of RunRead. The loop over the other slots opens each index file and then sets PendingRow to t.CurrentRow. By then CurrentRow already names the row just read, because that is the row the other slots are told to follow. A refusal in this loop therefore comes after the page has moved, and the caller gets an exception instead of the row.

Suppose a table has two indexes, CurrentRow is 7, and a read by the key arrives at row 12. The file of index 1 opens, so its PendingRow becomes 12. The file of index 2 is refused, so its slot is left as it was. Today the page ends with CurrentRow 12, index 1 following row 12 and index 2 still on its old place, although no result for row 12 was ever returned. A retry of the same step then goes past row 12. With the change, CurrentRow is 7 again, both index slots are as they were, and the retry returns row 12.

The third case is smaller but has the same shape. SyncSlot clears PendingRow first and then constructs ReadEntries, which opens the index file. If that throws, the slot has forgotten which row it was to find and keeps an older place as though it were right. A PendingRow of 12 should still be 12 after such a failure, so that the next attempt looks for row 12.

One way out would be to reorder the work: open every file first, compute the new place in local variables, and assign them at the end. That suits the tail of RunRead, but the search callbacks receive the table and the slot by reference and write to them directly. Each callback would have to return a place as well as a result, which is a large rewrite for the same outcome. A try block around each part would be shorter, but it would miss the ordinary return of a damaged result, which is not an exception.

I prefer a small scope object, PageBefore. It copies CurrentRow and the place and key of each slot when it is constructed, and its destructor puts them back unless Keep has been called. Failure is then the default: an exception or an early return needs no code of its own. It copies only those fields and not the whole KeySlot, because the column name does not change during a read. The destructor assigns integers and moves values, so I expect nothing in it to throw while another exception unwinds.

In RunRead the object is created once the slot is known and before the data file is opened. To have a single point where success is declared, I move the loop over the other slots into FollowCurrentRow and call Keep once after it. The loop itself is unchanged: a missing index file, error 53, is still tolerated, and any other error is still rethrown. A read that need not move the other slots, because syncOthers is false or because it shows no row and syncAlways is false, skips the call and reaches the same Keep.

ReadFirst and ReadLast need their own protection, because they reset the slot before RunRead runs. A copy taken inside RunRead would faithfully restore zeros. ReadFromEnd therefore takes its copy first, resets the slot, runs the read it is given, and keeps the outcome unless the status is kDamaged. The two objects nest safely: on a failure the inner one restores the reset slot, and then the outer one restores the place from before the reset. When the table or the column is unknown, nothing is reset and the read reports the problem itself.

I treat a damaged result like an error on purpose. It carries no row, so the page has no reason to move, and RunRead already returns it before the other slots are touched. The caller sees the same status as today. The difference is that a ReadFirst on a damaged file no longer costs the position. The other statuses without a row, such as the end of the table or an empty one, are proper answers, and whatever they do to the positions is kept.

In SyncSlot a missing index file is also a proper answer: the slot goes to zero as it does now, and that is kept. A file that opens but is not sound returns early, which leaves PendingRow in place. The counter would show the same Ordinal as before in that case. The cost is that a later settle opens the file again, which seems right, since the table may have been reorganized in the meantime.

The extra cost per read is twelve small records, or twice that for ReadFirst and ReadLast, and a text key may need an allocation. Next to opening the data file and the index files, this should not be noticeable. The public signatures stay as they are, so callers compile unchanged. The one thing they can observe is the state of the page after a failed read or a failed settle.

Tests should use two sessions on one folder. With the second session holding the data file for writing, ReadFirst from the middle of the table must throw 70, and after the release ReadNext must return the row after the old position. With only the last index file held, ReadNext by the key must throw and leave CurrentRow unchanged, and a retry must return the row that was refused. A third test should hold an index file during SettleSlot and check that PendingRow survives and that a second SettleSlot after the release finds the entry. A damaged index file read with ReadLast should give kDamaged and leave the slot's Block and Pos as they were.

@@ -1,5 +1,6 @@
 #include "storage/navigation.h"
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -88,6 +89,54 @@
   int64_t count_ = 0;
 };
 
+// Where a page stands before a read: its current row, and the place and key of every slot.
+// Unless Keep is called they are put back at the end of the scope, so that a read that
+// fails on its way (a file a writer holds, a damaged one) leaves the page where it was.
+class PageBefore {
+ public:
+  explicit PageBefore(TableDesc& t) : table_(t), currentRow_(t.CurrentRow) {
+    for (int j = 0; j < kSlotCount; ++j) {
+      const KeySlot& slot = t.Slots[j];
+      Place& place = places_[j];
+      place.block = slot.Block;
+      place.pos = slot.Pos;
+      place.ordinal = slot.Ordinal;
+      place.pendingRow = slot.PendingRow;
+      place.key = slot.Value;
+    }
+  }
+  PageBefore(const PageBefore&) = delete;
+  PageBefore& operator=(const PageBefore&) = delete;
+  ~PageBefore() {
+    if (kept_) return;
+    table_.CurrentRow = currentRow_;
+    for (int j = 0; j < kSlotCount; ++j) {
+      KeySlot& slot = table_.Slots[j];
+      Place& place = places_[j];
+      slot.Block = place.block;
+      slot.Pos = place.pos;
+      slot.Ordinal = place.ordinal;
+      slot.PendingRow = place.pendingRow;
+      slot.Value = std::move(place.key);
+    }
+  }
+  // The read went through: the page stays where the read has put it.
+  void Keep() { kept_ = true; }
+
+ private:
+  struct Place {
+    int32_t block = 0;
+    int32_t pos = 0;
+    int32_t ordinal = 0;
+    int32_t pendingRow = 0;
+    Value key;
+  };
+  TableDesc& table_;
+  int32_t currentRow_;
+  std::array<Place, kSlotCount> places_;
+  bool kept_ = false;
+};
+
 void PositionSlot(ReadEntries& entries, KeySlot& slot, int32_t row);
 
 RowResult Status(const Session& s, RowStatus code, Msg message, size_t columns, int slot) {
@@ -99,8 +148,28 @@
   return r;
 }
 
+// The slots other than slot move to the current row; each finds its entry when it is next
+// used. Their files are opened all the same, so that a read meets a writer holding any file
+// of the table as a read that positions every slot at once would.
+void FollowCurrentRow(Session& s, TableDesc& t, int slot) {
+  for (int j = 0; j <= t.Layout.IndexCount && j < kSlotCount; ++j) {
+    if (j == slot) continue;
+    if (t.CurrentRow != 0) {
+      try {
+        s.OpenTableFile(IndexFileName(t.TableName, j), OpenMode::kRead);
+      } catch (const RuntimeError& e) {
+        if (e.number() != err::kFileNotFound) throw;  // a missing index file: the page warns of it
+      }
+      t.Slots[j].PendingRow = t.CurrentRow;
+    } else {
+      t.Slots[j].Block = t.Slots[j].Pos = t.Slots[j].Ordinal = t.Slots[j].PendingRow = 0;
+    }
+  }
+}
+
 // The common frame of a read: page, slot, files, the empty cases. search runs with the
-// files open and gives the result of the read.
+// files open and gives the result of the read. A read that ends in an error or finds the
+// table damaged leaves the page's current row and positions as they were.
 template <typename Search>
 RowResult RunRead(Session& s, const std::string& table, const std::string& column, bool syncAlways,
                   bool syncOthers, Search search) {
@@ -110,6 +179,7 @@
   const int slot = SlotOfColumn(t, column);
   if (slot < 0)
     return Status(s, RowStatus::kNoSuchIndex, Msg::IndexNotFound, t.Layout.Columns.size(), 0);
+  PageBefore before(t);
   RowResult r;
   {
     auto data = s.OpenTableFile(DataFileName(t.TableName), OpenMode::kRead);
@@ -129,24 +199,8 @@
       if (r.status == RowStatus::kDamaged) return r;
     }
   }
-  const bool read = r.ShowsRow();
-  if (!syncOthers || !(read || syncAlways)) return r;
-  // The other slots move to the row read; each finds its entry when it is next used. Their
-  // files are opened all the same, so that a read meets a writer holding any file of the
-  // table as a read that positions every slot at once would.
-  for (int j = 0; j <= t.Layout.IndexCount && j < kSlotCount; ++j) {
-    if (j == slot) continue;
-    if (t.CurrentRow != 0) {
-      try {
-        s.OpenTableFile(IndexFileName(t.TableName, j), OpenMode::kRead);
-      } catch (const RuntimeError& e) {
-        if (e.number() != err::kFileNotFound) throw;  // a missing index file: the page warns of it
-      }
-      t.Slots[j].PendingRow = t.CurrentRow;
-    } else {
-      t.Slots[j].Block = t.Slots[j].Pos = t.Slots[j].Ordinal = t.Slots[j].PendingRow = 0;
-    }
-  }
+  if (syncOthers && (syncAlways || r.ShowsRow())) FollowCurrentRow(s, t, slot);
+  before.Keep();  // nothing can fail any more: the page moves
   return r;
 }
 
@@ -223,25 +277,29 @@
 }
 
 namespace {
-// Puts the slot of column back to no position, so the next read starts from an end.
-void ResetSlot(Session& s, const std::string& table, const std::string& column) {
+// Runs read with the slot of column put back to no position, so that it starts from an
+// end. When the read fails the slot has its position again.
+template <typename Read>
+RowResult ReadFromEnd(Session& s, const std::string& table, const std::string& column, Read read) {
   const int page = s.PageOf(table);
-  if (page == 0) return;
-  const int k = SlotOfColumn(s.Table(page), column);
-  if (k < 0) return;
-  KeySlot& slot = s.Table(page).Slots[k];
+  const int k = page == 0 ? -1 : SlotOfColumn(s.Table(page), column);
+  if (k < 0) return read();  // no such table or index: the read says which
+  TableDesc& t = s.Table(page);
+  PageBefore before(t);
+  KeySlot& slot = t.Slots[k];
   slot.Block = slot.Pos = slot.Ordinal = slot.PendingRow = 0;
+  RowResult r = read();
+  if (r.status != RowStatus::kDamaged) before.Keep();
+  return r;
 }
 }  // namespace
 
 RowResult ReadFirst(Session& s, const std::string& table, const std::string& column) {
-  ResetSlot(s, table, column);
-  return ReadNext(s, table, column);
+  return ReadFromEnd(s, table, column, [&] { return ReadNext(s, table, column); });
 }
 
 RowResult ReadLast(Session& s, const std::string& table, const std::string& column) {
-  ResetSlot(s, table, column);
-  return ReadPrevious(s, table, column);
+  return ReadFromEnd(s, table, column, [&] { return ReadPrevious(s, table, column); });
 }
 
 RowResult ReadByKey(Session& s, const std::string& table, const std::string& column,
@@ -331,18 +389,23 @@
   }
 }
 
-// Positions slot slotNumber of the table on the entry of row, opening the slot's file.
+// Positions slot slotNumber of the table on the entry of row, opening the slot's file. When
+// the file cannot be read or is damaged the slot still has row to find.
 void SyncSlot(Session& s, TableDesc& t, int slotNumber, int32_t row) {
+  PageBefore before(t);
   KeySlot& slot = t.Slots[slotNumber];
   slot.PendingRow = 0;
   const std::string path = s.TablePath(IndexFileName(t.TableName, slotNumber));
   // A missing index file (the page warns about it) leaves the others readable.
   if (!s.fs().FileExists(path)) {
     slot.Block = slot.Pos = slot.Ordinal = 0;
+    before.Keep();
     return;
   }
   ReadEntries entries(s, t, slotNumber, nullptr);
+  if (!entries.Sound()) return;  // the next read by this slot reports the damage
   PositionSlot(entries, slot, row);
+  before.Keep();
 }
 }  // namespace
 
